The start-screen picture is meant to show the game's four fields as they lie in the window, but its panels sit at fixed pixel offsets from the centre. The narrow side panels overlap the wide ones, no panel set matches the rectangles the game plays in, and at other window sizes stacks and title run off the picture. The picture should show the fields where the game's layout puts them, with stacks sitting in the grid cells, and the title should scale with the picture. The play background must stay as it is.

The start picture claims to show the four fields of the game as they lie around the centre of the window, but it does not ask the game where they lie. It writes its own rectangles: the wide fields start at `cx - 320` and are 640 pixels wide, the left field runs from 0 to `cx - 288`, and the right one starts at `cx + 288`. Those numbers are tied to one window size, and even there they disagree with the layout the game uses.

The first fault does not depend on the size at all. The left field ends at `cx - 288` while the wide fields begin at `cx - 320`, so 32 columns belong to both, and the same happens on the right. `shadePanel` multiplies by 0.7 for each field, so those strips are darkened to 0.49 where the rows coincide, and two grids are blended over each other. In the game the side fields stop where the wide ones start.

The rectangles already exist in `fourfall::makeLayout`, which takes a width and a height and returns the top, bottom, left and right field. `kCellSize` comes from the same header, so using the layout needs no new dependency. I could instead correct the offsets by hand, for example by replacing 288 with 320, but that keeps a second copy of the layout that can drift again.

For a 1280 by 720 picture the present table gives the top field as x 320, y 24, 640 by 336, and the left one as x 0, y 180, 352 by 320. `makeLayout` gives 320, 0, 640 by 360 for the top and 0, 180, 320 by 360 for the left. So the top panel starts 24 pixels too low today, and the left one is 32 pixels too wide and 40 too short.

A field has as many cells as fit its rectangle, and 360 is not a multiple of 16. I therefore trim each rectangle to its whole cells with a small helper, `wholeCells`, which leaves the remainder at the right and at the bottom. At 720 pixels of height each field becomes 352 high, or 22 rows. That matches the 352 the present table uses for the bottom field. I infer that the game leaves its remainder on the same sides; that should be checked against the field drawing.

The stacks need the same care. `drawStack` receives a corner and counts backwards from it for the bottom and right edges, whereas the grid counts forwards from the panel's top-left corner. The two agree only when the panel measures a whole number of cells. At a width of 1366 the right panel is 1366 - 683 - 288 = 395 pixels wide, which leaves 11 after division by 16, so its blocks sit off the grid lines. If `drawStack` takes the field's rectangle and works in columns and rows, each block lands in a grid cell. At that width the right field becomes 336 pixels, or 21 columns, starting at x 1025 for both the grid and the blocks.

Passing the rectangle also removes the separate `across` argument, because the length of the edge follows from the field and the edge's direction. The depth stays a parameter: 4 for the wide fields and 5 for the narrow ones, as now. I keep these numbers fixed instead of scaling them with the field, because the upper left has to stay quiet for the text box. The top stack reaches at most 64 pixels down and the left one at most 80 pixels in, while `startTextBox` begins at 100 in both directions.

Small fields need a limit. I cap the depth at half of the field's cells in that direction, so that a stack cannot fill a tiny field, and at `kMaxDepth`, since `previous` has that many entries and nothing ties the argument to it today. If the cap comes out as zero, `drawStack` returns before it calls `random.below(depth)`, because a range of zero numbers makes no sense there.

The title has the same problem as the panels. Its block size is fixed at 11, so eight letters of eight columns take 704 pixels whatever the width is. At a width of 640 the text starts at x -32 and both ends are cut off. I derive the size from the picture: the text takes at most 11 twentieths of the width, which for this name is `width * 11 / 1280` in integer division. At 1280 that is exactly 11, the text starts at x 288 and its glyph rows at y 283, as they do now.

A wide but very low picture would still get a title that is too tall, so the size is also limited to `height / 20`, which keeps the ten inked rows within half the height. At 720 that limit is 36 and does not matter. The result is never less than 1. The centring moves into `drawBlockTitle`, since the size and the position depend on the same letter measurements, and the remark about rows 2 to 11 becomes two constants there. How `drawBlock` looks at very small sizes still has to be checked by eye.

An 800 by 600 picture shows the whole effect. Today the top field starts at y -36, so the two outermost rows of its stack are lost. The bottom field ends at y 652, and only the innermost of its four possible rows reaches the picture. With the layout, the top field is x 200, y 0, 400 by 288, and the left one is x 0, y 150, 192 by 288, so they do not overlap. The title's blocks become 6 pixels, which makes the text 384 pixels wide, starting at x 208.

`drawCellGrid` and `shadePanel` take a `Rect` as well, so that one value describes a field for the panel, the grid and the stack. The play background also calls `drawCellGrid`, with the full picture from (0, 0). The test for a grid line is still whether the distance from the rectangle's corner divides by 16, so that picture keeps the same pixels. I do not trim it to whole cells, since it is a backdrop and should reach every edge.

The program that makes the pictures passes the window's width and height to both functions, and their signatures stay the same. The start picture itself does change, and that is the purpose. The stacks are still drawn in the order top, bottom, left, right from one fixed-seed `Random`, so every build gives the same result. Their pattern can differ from today's, because a field with a different number of cells along its edge draws a different count of random numbers: at 720 high, the side fields go from 20 rows to 22.

A test should draw the start picture at 1280 by 720 and at a smaller size such as 800 by 600, and check that the panels keep to the rectangles of `makeLayout`. It should check that a second run gives identical pixels, and that the title's blocks stay clear of the left and right edges at a width of 640. A picture only a few cells across is worth drawing too, to reach the early return in `drawStack`. For the play background, a comparison with the present pixels is enough.

@@ -17,6 +17,13 @@
 namespace {
 
 using fourfall::kCellSize;
+using fourfall::Rect;
+
+// The part of a field's rectangle that whole cells cover, counted from its top-left corner; what
+// is left over lies at the right and at the bottom.
+Rect wholeCells(const Rect& rect) {
+    return {rect.x, rect.y, rect.w - rect.w % kCellSize, rect.h - rect.h % kCellSize};
+}
 
 // A deep night-blue gradient with a soft glow around the centre.
 void fillGradient(kiv::video::Surface& s, Rgb top, Rgb bottom, Rgb glow, float glowRadius) {
@@ -31,25 +38,33 @@
 }
 
 // Thin lines every 16 pixels inside the rectangle, like the cells of a field.
-void drawCellGrid(kiv::video::Surface& s, int x0, int y0, int w, int h, Rgb line, float alpha) {
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            if ((x - x0) % kCellSize == 0 || (y - y0) % kCellSize == 0) blend(s, x, y, line, alpha);
+void drawCellGrid(kiv::video::Surface& s, const Rect& area, Rgb line, float alpha) {
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x)
+            if (x % kCellSize == 0 || y % kCellSize == 0)
+                blend(s, area.x + x, area.y + y, line, alpha);
 }
 
 // Darkens a rectangle a little, so the fields stand out from the backdrop.
-void shadePanel(kiv::video::Surface& s, int x0, int y0, int w, int h, float k) {
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) put(s, x, y, scale(get(s, x, y), k));
+void shadePanel(kiv::video::Surface& s, const Rect& area, float k) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) put(s, x, y, scale(get(s, x, y), k));
 }
 
 // A stack of landed blocks along one outer edge of a field, as a game leaves it: the pile's
 // surface rises and falls gently, and colours come in short runs, as pieces of one colour land
-// side by side. across and depth count cells; (x0, y0) is the corner where the stack starts.
+// side by side. The stack runs along the whole edge, in the cells of the field's grid, and rises
+// at most depth cells from it, but never past the middle of the field.
 enum class Edge { top, bottom, left, right };
-void drawStack(kiv::video::Surface& s, Random& random, int x0, int y0, int across, int depth,
-               Edge edge) {
+void drawStack(kiv::video::Surface& s, Random& random, const Rect& field, int depth, Edge edge) {
     constexpr int kMaxDepth = 8;
+    const int columns = field.w / kCellSize;
+    const int rows = field.h / kCellSize;
+    const bool onSide = edge == Edge::left || edge == Edge::right;
+    const int across = onSide ? rows : columns;
+    depth = std::min({depth, kMaxDepth, (onSide ? columns : rows) / 2});
+    if (depth <= 0) return;  // a field this small has no room for a stack
+
     int previous[kMaxDepth] = {};
     int height = 1 + random.below(depth);
     for (int k = 0; k < across; ++k) {
@@ -62,22 +77,24 @@
                 colour = previous[d] - 1;
             else if (roll < 6 && below != 0)
                 colour = below - 1;
-            int x = 0, y = 0;
+            // k counts along the edge and d away from it.
+            int column = k, row = k;
             switch (edge) {
                 case Edge::top:
-                    x = x0 + k * kCellSize, y = y0 + d * kCellSize;
+                    row = d;
                     break;
                 case Edge::bottom:
-                    x = x0 + k * kCellSize, y = y0 - (d + 1) * kCellSize;
+                    row = rows - 1 - d;
                     break;
                 case Edge::left:
-                    x = x0 + d * kCellSize, y = y0 + k * kCellSize;
+                    column = d;
                     break;
                 case Edge::right:
-                    x = x0 - (d + 1) * kCellSize, y = y0 + k * kCellSize;
+                    column = columns - 1 - d;
                     break;
             }
-            drawBlock(s, x, y, kCellSize, blockLooks[colour]);
+            drawBlock(s, field.x + column * kCellSize, field.y + row * kCellSize, kCellSize,
+                      blockLooks[colour]);
             previous[d] = below = colour + 1;
         }
         for (int d = height; d < kMaxDepth; ++d) previous[d] = 0;
@@ -103,11 +120,26 @@
 // A glyph's ink lies in its first columns; letters stand this many cells apart.
 constexpr int kInkColumns = 8;
 
-// Writes text with the game's own glyphs made bold (each ink cell also inks its right
-// neighbour), every cell a block of size pixels, each letter in the next block colour, over a
-// soft shadow.
-void drawBlockTitle(kiv::video::Surface& s, const char* text, int x0, int y0, int size) {
+// The title's letters use rows 2 to 11 of their glyphs.
+constexpr int kInkTop = 2;
+constexpr int kInkRows = 10;
+
+// The side of a title's blocks in pixels: the letters together take at most 11 twentieths of the
+// picture's width and at most half of its height.
+int titleBlockSize(int width, int height, int letters) {
+    int byWidth = width * 11 / (20 * letters * kInkColumns);
+    int byHeight = height / (2 * kInkRows);
+    return std::max(1, std::min(byWidth, byHeight));
+}
+
+// Writes text across the middle of the picture with the game's own glyphs made bold (each ink
+// cell also inks its right neighbour), every cell a block sized to suit the picture, each letter
+// in the next block colour, over a soft shadow.
+void drawBlockTitle(kiv::video::Surface& s, const char* text) {
     int n = static_cast<int>(std::strlen(text));
+    int size = titleBlockSize(s.width, s.height, n);
+    int x0 = s.width / 2 - n * kInkColumns * size / 2;
+    int y0 = s.height / 2 - (kInkTop + kInkRows / 2) * size;
     for (int pass = 0; pass < 2; ++pass)
         for (int k = 0; k < n; ++k)
             for (int gy = 0; gy < fourfall::fontHeight; ++gy)
@@ -132,44 +164,39 @@
 void drawGameBackground(kiv::video::Surface& s, int width, int height) {
     makePicture(s, width, height);
     fillGradient(s, {6, 8, 26}, {16, 6, 30}, {14, 18, 40}, width * 0.45f);
-    drawCellGrid(s, 0, 0, width, height, {60, 70, 120}, 0.18f);
+    drawCellGrid(s, {0, 0, width, height}, {60, 70, 120}, 0.18f);
 }
 
 void drawStartPicture(kiv::video::Surface& s, int width, int height) {
     makePicture(s, width, height);
     fillGradient(s, {8, 10, 40}, {34, 8, 48}, {40, 46, 96}, width * 0.38f);
 
-    // The four fields of the game, as they lie around the centre of the window: wide ones above
-    // and below, narrow ones left and right.
-    int cx = width / 2, cy = height / 2;
+    // The four fields where the game's own layout puts them in a window of this size, each with
+    // its outer edge and the most cells its stack rises from there. The stacks stay this low so
+    // that the upper left is quiet for the text box.
+    const fourfall::Layout layout = fourfall::makeLayout(width, height);
     struct Field {
-        int x, y, w, h;
+        Rect area;
+        Edge outer;
+        int depth;
     };
     const Field fields[4] = {
-        {cx - 320, cy - 336, 640, 336},
-        {cx - 320, cy, 640, 352},
-        {0, cy - 180, cx - 288, 320},
-        {cx + 288, cy - 180, width - cx - 288, 320},
+        {wholeCells(layout.topRect), Edge::top, 4},
+        {wholeCells(layout.bottomRect), Edge::bottom, 4},
+        {wholeCells(layout.leftRect), Edge::left, 5},
+        {wholeCells(layout.rightRect), Edge::right, 5},
     };
     for (const Field& f : fields) {
-        shadePanel(s, f.x, f.y, f.w, f.h, 0.7f);
-        drawCellGrid(s, f.x, f.y, f.w, f.h, {90, 110, 190}, 0.22f);
+        shadePanel(s, f.area, 0.7f);
+        drawCellGrid(s, f.area, {90, 110, 190}, 0.22f);
     }
 
     // Pieces fall outward from the centre, so the stacks grow from the outer edges.
     Random random;
-    drawStack(s, random, fields[0].x, fields[0].y, fields[0].w / kCellSize, 4, Edge::top);
-    drawStack(s, random, fields[1].x, fields[1].y + fields[1].h, fields[1].w / kCellSize, 4,
-              Edge::bottom);
-    drawStack(s, random, fields[2].x, fields[2].y, fields[2].h / kCellSize, 5, Edge::left);
-    drawStack(s, random, fields[3].x + fields[3].w, fields[3].y, fields[3].h / kCellSize, 5,
-              Edge::right);
-
-    // The name across the middle; its letters use rows 2 to 11 of their glyphs.
-    const char* title = "fourfall";
-    int size = 11;
-    int titleWidth = static_cast<int>(std::strlen(title)) * kInkColumns * size;
-    drawBlockTitle(s, title, cx - titleWidth / 2, cy - 7 * size, size);
+    for (const Field& f : fields) drawStack(s, random, f.area, f.depth, f.outer);
+
+    // The name across the middle, over the fields and their stacks.
+    drawBlockTitle(s, "fourfall");
 }
 
 }  // namespace pictures
